When the ball breaks, its pieces slide apart without turning. The blast pushes each one through its centre of mass, so unless pieces hit something they keep the orientation they had in the whole ball, and the death looks stiff.

Make the pieces tumble as they fly: rolling outward, slower when heavier or farther from the blast, and not at all outside its reach. Neighbouring pieces should turn at visibly different speeds, yet the same break should always give the same spins. Each death should also start with the pieces unturned. The outward push stays as it is.

The death effect ends in a loop in `DestructPlayer` that calls `AddExplosionForce` on every live entry of `destructRigidbodies`. The rigid body documents that push as acting along the line from the explosion centre to the body's centre of mass. A push through the centre of mass has no lever arm, so it changes only the linear velocity. Nothing else in that loop gives a piece any rotation, so pieces turn only if a contact turns them.

The smallest complete answer is to give each piece an angular velocity right after its push. `SetAngularVelocity` takes radians per second about the world axes, and `DestructedReset` already calls it with zero, so the breakup code relies on it today. At that point in `DestructPlayer` the pieces and the model have been activated. That matters, because a body whose object is shown again starts at rest, and a spin given before activation would be lost.

I could instead apply an impulse away from the centre of mass, but `Rigidbody` declares no force-at-position call. Moving the centre of mass off the blast line would be worse, because it would alter the outward push and leave state that `ResetCenterOfMass` has to repair. Setting the spin directly keeps the two effects independent: the `AddExplosionForce` arguments stay exactly as they are, so the outward velocities come out of the same call.

For the direction I want a piece to roll the way it flies, like something kicked along the ground. That axis is the up direction crossed with the line from the blast to the piece. For an outward line (x, y, z) the cross product is (z, 0, -x), which is then normalised. The result is level and perpendicular to the flight, so pieces on opposite sides of the ball roll in opposite directions and the breakup looks as if it opens from the middle.

That axis vanishes when the outward line is vertical, or when the piece sits exactly at the blast centre. Dividing by a length close to zero would put a NaN or a huge value into the physics. In that case the piece turns about the depth axis instead. I compare the horizontal length with a small threshold rather than with exactly zero, because positions that have gone through parent transforms rarely cancel perfectly.

The speed should follow the same rules as the push, otherwise a piece the blast barely touches would spin wildly. The push falls linearly from full strength at the centre to nothing at `kExplosionRadius`, so the spin uses the same falloff, measured to `worldCenterOfMass()` just as the push is. An impulse also moves a heavy body less, so I divide by `mass()`. This is not a full inertia calculation, but it gives the ordering a player expects. A cap keeps a very light piece from turning into a blur.

With equal masses and similar distances, the pieces of one ball would all turn at nearly the same rate, which still looks mechanical. I therefore scale the speed by a short repeating pattern chosen by the piece's index. A random draw would also vary it, but the particle code deliberately avoids the game's shared random stream so that effects cannot change the generated levels. A fixed pattern avoids that concern and makes the effect repeatable. The factors are 1 or less and apply after the cap, so the cap really is the fastest spin given and light pieces still differ from each other.

Take a piece of mass 1 at index 0 whose centre of mass lies at (3, 0, -4) from the blast centre. Its distance is 5, half of the radius of 10, so the push of 5 is halved and gives a speed of 2.5. Today its angular velocity at that moment is zero. With the new code the speed is 9 times 0.5, or 4.5 radians per second, about the axis (-0.8, 0, -0.6), so the angular velocity is (-3.6, 0, -2.7). The same piece at index 1 would get 3.15 radians per second.

Now take a piece of mass 2 at index 2, directly above the centre at (0, 2, 0). Today it rises without turning. With the new code the falloff is 0.8, so 9 times 0.8 divided by 2 gives 3.6, and the pattern's 0.85 makes it 3.06. The outward line is vertical, so the fallback applies and the angular velocity is (0, 0, 3.06). A piece 10 or more away gets no spin, in line with the push, which is zero there.

Tumbling also makes orientation matter at the start of a break. `DestructedReset` restores both the local position and an identity world rotation, whereas the opening loop of `DestructPlayer` restores only the position before it activates each piece. A piece that is still turned at that point would appear at its rest position but with the wrong orientation, so the ball would not look whole at the moment it shatters. Both places should therefore share one helper that restores position and rotation together. In the reset the order stays the same: freeze, place, then clear the velocities.

The reset needs no further work to undo the spin, since it already clears the angular velocity as well as the linear one. A piece that is still kinematic when the ball breaks keeps no velocity, so it gets no spin, just as it gets no motion from the push. I leave that timing alone, because the freeze until the end of the frame is there on purpose.

The new constants and helper functions can stay local to this source file. The class interface has no need of them, and callers such as the skins dialog, which calls `SetActor`, are unaffected. The helpers take the blast centre that `DestructPlayer` has already computed with its depth set to 0, so the spin and the push always agree on where the explosion is.

A test should break a ball with pieces at known offsets and check each angular velocity right after `DestructPlayer`, before physics runs. Useful cases are a sideways piece, one directly above the centre, one beyond the radius that must stay at zero, and a very light one that must not exceed the cap. Two breaks from the same placement should give equal spins. Another case should turn a piece by hand, break the ball, and expect the piece to start from the identity rotation. Linear velocities deserve a check too, since they must still match the push alone.

@@ -1,4 +1,10 @@
-// The ball's skin (its model and its broken model) and the breakup on death.
+// The ball's skin (its model and its broken model) and the breakup on death:
+// the pieces are blown outward and tumble as they fly.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+
 #include "app/extend_kelvo.h"
 #include "app/game_app.h"
 #include "engine/core/log.h"
@@ -12,6 +18,18 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// The tumble of the pieces, in radians per second. The blast pushes a piece
+// through its centre of mass, which moves it but cannot turn it, so the spin
+// is given separately.
+constexpr float kTumbleSpin = 9.0f;  // a piece of mass 1 right at the blast
+constexpr float kMaxTumbleSpin = 14.0f;  // the fastest spin given, however light the piece
+// Successive pieces take these factors in turn, so that neighbours do not spin
+// in step. A fixed pattern rather than a random draw: an effect must not use up
+// the random numbers the levels are made from.
+constexpr float kTumbleVariation[] = {1.0f, 0.7f, 0.85f};
+// A horizontal flight line shorter than this has no usable direction.
+constexpr float kMinFlightLine = 1e-4f;
+
 GameObject* FirstChild(const engine::Handle<GameObject>& holder)
 {
     return holder && holder->ChildCount() > 0 ? holder->GetChild(0) : nullptr;
@@ -21,6 +39,44 @@
 {
     if (engine::Material* own = renderer ? renderer->material() : nullptr)
         own->SetRenderQueue(PlayerController::kModelRenderQueue);
+}
+
+// Puts a piece back to its place in the whole ball, unturned.
+void PlacePiece(engine::Rigidbody* body, const Vector3& restPosition)
+{
+    body->transform()->SetLocalPosition(restPosition);
+    body->transform()->SetRotation(engine::Quaternion(1, 0, 0, 0));
+}
+
+// The unit axis about which a piece flying along `outward` rolls forward: the
+// up direction crossed with the flight line. A piece flying straight up or
+// down, or sitting at the blast itself, turns about the depth axis instead.
+Vector3 TumbleAxis(const Vector3& outward)
+{
+    const float length = std::hypot(outward.x, outward.z);
+    if (length < kMinFlightLine) return Vector3(0.0f, 0.0f, 1.0f);
+    return Vector3(outward.z / length, 0.0f, -outward.x / length);
+}
+
+// Falls off with the distance as the blast does, and with the piece's mass.
+float TumbleSpeed(float distance, float mass, size_t index)
+{
+    if (distance >= PlayerController::kExplosionRadius) return 0.0f;
+    const float strength = 1.0f - distance / PlayerController::kExplosionRadius;
+    const float speed = std::min(kTumbleSpin * strength / mass, kMaxTumbleSpin);
+    return speed * kTumbleVariation[index % std::size(kTumbleVariation)];
+}
+
+// Sets the piece spinning away from a blast at `centre`.
+void Tumble(engine::Rigidbody* body, const Vector3& centre, size_t index)
+{
+    const Vector3 from = body->worldCenterOfMass();
+    const Vector3 outward(from.x - centre.x, from.y - centre.y, from.z - centre.z);
+    const float distance = std::hypot(outward.x, outward.y, outward.z);
+    const float speed = TumbleSpeed(distance, body->mass(), index);
+    if (speed <= 0.0f) return;
+    const Vector3 axis = TumbleAxis(outward);
+    body->SetAngularVelocity(Vector3(axis.x * speed, axis.y * speed, axis.z * speed));
 }
 
 }  // namespace
@@ -98,8 +154,7 @@
         engine::Rigidbody* body = destructRigidbodies[i].Get();
         if (!body) continue;
         body->SetIsKinematic(true);
-        body->transform()->SetLocalPosition(desctructPlayerPositions[i]);
-        body->transform()->SetRotation(engine::Quaternion(1, 0, 0, 0));
+        PlacePiece(body, desctructPlayerPositions[i]);
         body->SetVelocity(Vector3(0));
         body->SetAngularVelocity(Vector3(0));
         body->ResetCenterOfMass();
@@ -116,11 +171,14 @@
         if (engine::Rigidbody* body = destructRigidbodies[i].Get()) body->SetIsKinematic(false);
 }
 
+// Swaps the ball for its broken model, whole and unturned at first, and blows
+// the pieces apart. The spins come after the objects are shown, since a body
+// shown again starts at rest.
 void PlayerController::DestructPlayer()
 {
     for (size_t i = 0; i < destructRigidbodies.size(); ++i) {
         if (engine::Rigidbody* body = destructRigidbodies[i].Get()) {
-            body->transform()->SetLocalPosition(desctructPlayerPositions[i]);
+            PlacePiece(body, desctructPlayerPositions[i]);
             body->gameObject()->SetActive(true);
         }
     }
@@ -133,9 +191,12 @@
     // The blast comes from the tower's side of the ball: depth 0, whatever the ball's own depth.
     Vector3 centre = model->transform()->Position();
     centre.z = 0;
-    for (const auto& piece : destructRigidbodies)
-        if (engine::Rigidbody* body = piece.Get())
+    for (size_t i = 0; i < destructRigidbodies.size(); ++i) {
+        if (engine::Rigidbody* body = destructRigidbodies[i].Get()) {
             body->AddExplosionForce(kExplosionForce, centre, kExplosionRadius, 0, engine::ForceMode::Impulse);
+            Tumble(body, centre, i);
+        }
+    }
 }
 
 }  // namespace Zorbel
